The home overlay tests prove that the promotion button appears when its small picture is already cached and that it stays hidden when the promotion has no small picture. They skip what happens in between: a picture still downloading, a download the server refuses, and a picture that arrives after the player has moved to a new home screen. The top row's spacing is likewise checked at a width of 375 points only. Please cover these cases, and let the promotion tests share one picture and one promotion answer instead of repeating them, with the picture copy checked.

The promotion tests here come in two extremes. In one, the small picture is written to the cache path before the home screen runs, so `downloadImage` answers at once. In the other, the promotion's `adImage` is empty, so there is nothing to fetch. The development server test does go through a real download, but it only waits for the final state, where the button is visible.

That leaves a gap around the central rule of the promotion button, which is that it appears once its picture is on disk. An overlay that made the button visible as soon as the configuration arrived would pass the cached case, because the file is already there. It would also pass the case with the empty `adImage` if it merely checked that the address was not empty. Only a test that holds the download open can tell the two behaviours apart.

The scripted server already makes this possible. A request with no prepared answer stays in `pending_`, and its path is recorded in `requested_`. I can answer the promotion, let the picture request wait, look at the button, and then deliver real picture bytes. The button must be hidden before that delivery and visible after it, at the same size of 57 by 57 points and the same centre near x = 232.2 that a finished layout has.

The helper for answering needs some care. The shared `answerPending` walks `pending_` while it calls each callback. Answering the promotion can ask for two pictures straight away, which appends to that same vector and may reallocate it under the iterator. I therefore want a local `endRequests` that first moves the matching callbacks out, then erases their entries, and only then calls them. It also takes an HTTP status, which `answerPending` fixes at 200 and which the refused download needs.

I considered changing the fixture instead, but other test files probably depend on it, and the need here is limited to this overlay. Overriding the transport with a lambda in each new test would also work. It would repeat the recording and holding that `scriptServer` already does, so a small helper on top of `pending_` is the better fit.

For the refused download, the picture request gets status 404 with an empty body. `downloadImage` reports failure for a bad HTTP status, so no file should appear at the cache path and the button should stay hidden. A second home screen then fetches the promotion again, finds no cached file and asks for the picture a second time, so the count of `/small.png` requests goes from 1 to 2. Once that request is answered with a real picture, the button must appear.

The third case is a change of home screen during the download. The first overlay asks for the picture, the player goes home again, and only then does the picture arrive. The file should still be stored, and the new overlay should use it when its own promotion answer comes, with the count of picture requests still at 1. I hold a reference to the first overlay, as the existing late-answer test does, so its callback has a live object to refer to. I do not assert anything about the old overlay's button in this case. The late-answer test pins that for the promotion answer, and whether the picture callback has the same guard would still have to be checked.

All three new promotion cases set `lastShowPromoTime` to the current time. Whether the popup opens by itself as soon as the small picture is stored, or waits for the large one as well, is not something these tests should guess. With a showing already recorded today the once-a-day rule keeps the popup closed, so the button is the only subject. For the same reason I can add a check to the cached-picture test that `promoPopups()` is 0, which its comment about a showing today already implies.

The top row has a similar blind spot. The present test checks `topRowStep(375)` against 89.333 and the four centres at 53.5, 142.8, 232.2 and 321.5. A layout that hard-coded those four positions would pass it. On a screen 320 points wide that layout would put the last centre at 321.5, which is beyond the right edge.

The formula documented with `topRowStep` gives 71 for a width of 320, so the centres belong at 53.5, 124.5, 195.5 and 266.5. The last button's right edge is then at 295, exactly 25 points from the screen edge. For 414 the step is 102.333, and for 768 it is 220.333. I write these steps as literal numbers, because computing them with `topRowStep` would only compare the function with itself.

To try these widths I call `setContentSize` on the running overlay, since that is the method documented to lay the children out for a given size. Building a `ScreenDriver` with other frame pixels would not help, because the design resolution stays 375 by 812 over whatever frame is given. I convert the centres to the overlay's own space so that the check does not depend on where the scene places the overlay. For height I only require that the four buttons stay level with each other.

The duplication should go at the same time, because three more tests would otherwise copy it again. Two tests contain the same block that copies `main_gift.png` to the cache path, and neither checks that the copy worked. If the source picture were missing, the stream would write nothing, and the test would fail later on the button with no hint of the cause. A shared `pictureBytes` can expect a non-empty picture, and `storeSmallPicture` can expect a successful write.

The promotion answer is also assembled twice from a raw literal that breaks off in the middle of a JSON string, which needs a comment to explain it. One `promotionAnswer` function with the same two fields makes that comment unnecessary. The query text for the promotion request becomes a constant, so the test that checks the escaped app name and the helper that finds the pending request both use the same expected string. No existing check is weakened: the request query, the zero downloads of the cached picture, the single request for the large one and the count of two answered promotions all stay.

As for timing, the picture may not be written in the same call that delivers the answer, so I use `waitUntil` for a file or a button that must appear. The checks that something is still hidden come after at least one further frame, so a button shown wrongly on the next frame is caught too. The only new header needed is `<iterator>`, for reading the picture into a string.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,14 @@
     using namespace std::chrono;
     return static_cast<double>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
+
+// The pictures of the scripted promotion, and the small one as the scripted server records it.
+constexpr const char* kSmallPicture = "http://127.0.0.1:1/small.png";
+constexpr const char* kLargePicture = "http://127.0.0.1:1/big.png";
+constexpr const char* kSmallPath = "/small.png";
+// The request for the promotion. The spaces of the app name must arrive as %20 in the query.
+constexpr const char* kPromotionRequest =
+    "/downloadconfig?app=Slice%20Spin%20Test&platform=0&udid=&version=2.3.4";
 
 // Starts each test directly on the home screen, without passing through the loading scene, so
 // SetUp has to provide what the home screen would otherwise find ready.
@@ -63,6 +72,52 @@
         screen.runScene(scene);
         return scene->getGameFgNode();
     }
+    // The top row from left to right.
+    static std::vector<engine::Node*> topRow(const GameFgNode* home) {
+        return {home->getWheelButton(), home->getGiftButton(), home->getPromoButton(),
+                home->getInviteButton()};
+    }
+    // Where the download of the small picture is stored.
+    static std::string cachedSmallPicture() {
+        return Server::getServer()->getLoaclStoreImagePath(kSmallPicture);
+    }
+    // A real picture, so the overlay can load it as a texture.
+    static std::string pictureBytes() {
+        std::ifstream png(std::string(SLICE_SOURCE_DIR) + "/resources/texture/main_gift.png",
+                          std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << "the source picture cannot be read";
+        return bytes;
+    }
+    static void storeSmallPicture() {
+        std::ofstream file(cachedSmallPicture(), std::ios::binary);
+        file << pictureBytes();
+        file.close();
+        EXPECT_TRUE(file.good()) << "the small picture was not stored";
+    }
+    static std::string promotionAnswer() {
+        return R"({"promotionalImage":")" + std::string(kLargePicture) + R"(","adImage":")" + kSmallPicture +
+               R"("})";
+    }
+    // Ends every request to `path` still under way; how many there were. They leave the list before
+    // any is answered, because an answered promotion asks for its pictures, which adds to the list.
+    int endRequests(const std::string& path, long status, const std::string& body) {
+        std::vector<Server::TransportDone> ended;
+        for (auto& request : pending_) {
+            if (request.first == path) {
+                ended.push_back(std::move(request.second));
+            }
+        }
+        std::erase_if(pending_, [&](const auto& request) { return request.first == path; });
+        for (const auto& done : ended) {
+            done(true, status, body);
+        }
+        return static_cast<int>(ended.size());
+    }
+    int answerPromotion() { return endRequests(kPromotionRequest, 200, promotionAnswer()); }
+    int timesAsked(const std::string& path) const {
+        return static_cast<int>(std::count(requested_.begin(), requested_.end(), path));
+    }
     // Counts only in the container of the running scene. A popup opened on an earlier home screen
     // is therefore not counted after another runHome().
     int promoPopups() const {
@@ -82,10 +137,9 @@
     scriptServer({});
     GameFgNode* home = runHome();
     EXPECT_NEAR(GameFgNode::topRowStep(375), 89.333f, 1e-3f);
-    engine::Node* row[] = {home->getWheelButton(), home->getGiftButton(), home->getPromoButton(),
-                           home->getInviteButton()};
+    const std::vector<engine::Node*> row = topRow(home);
     const float expected[] = {53.5f, 142.8f, 232.2f, 321.5f};
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
         EXPECT_NEAR(ScreenDriver::worldCentre(row[i]).x, expected[i], 0.05f) << i;
         EXPECT_FLOAT_EQ(row[i]->getPositionY(), 812 - 120.5f) << i;
         EXPECT_EQ(row[i]->getContentSize(), (engine::Size{57, 57})) << i;
@@ -112,6 +166,31 @@
     // stayed silent for the wheel button must now count one.
     screen.tapAt({187.5f, 400});
     EXPECT_EQ(rounds, 1);
+}
+
+// The steps are worked out by hand, (width - 50 - 228) / 3 + 57, so the formula is checked as well.
+TEST_F(HomeOverlayTest, TheTopRowKeepsItsMarginsOnNarrowerAndWiderScreens) {
+    scriptServer({});
+    GameFgNode* home = runHome();
+    const struct {
+        engine::Size size;
+        float step;
+    } layouts[] = {{{320, 568}, 71.0f}, {{414, 896}, 102.333f}, {{768, 1024}, 220.333f}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.size.width);
+        EXPECT_NEAR(GameFgNode::topRowStep(layout.size.width), layout.step, 1e-3f);
+        home->setContentSize(layout.size);
+        const std::vector<engine::Node*> row = topRow(home);
+        float x = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // In the overlay's own space, wherever the scene puts the overlay.
+            x = home->convertToNodeSpace(ScreenDriver::worldCentre(row[i])).x;
+            EXPECT_NEAR(x, 53.5f + layout.step * static_cast<float>(i), 0.05f) << i;
+            EXPECT_FLOAT_EQ(row[i]->getPositionY(), row[0]->getPositionY()) << i;
+            EXPECT_EQ(row[i]->getContentSize(), (engine::Size{57, 57})) << i;
+        }
+        EXPECT_NEAR(x + 57 / 2.0f, layout.size.width - 25, 0.05f) << "the right margin";
+    }
 }
 
 TEST_F(HomeOverlayTest, TheLogoWeaponTitleAndLightSweepAreAnimated) {
@@ -212,25 +291,52 @@
     EXPECT_EQ(Store::getStore()->lastShowPromoTime, 0);
 }
 
+TEST_F(HomeOverlayTest, TheButtonStaysHiddenWhileTheSmallPictureIsDownloading) {
+    scriptServer({});
+    // A showing today leaves the button as the only subject, here and in the tests below.
+    Store::getStore()->lastShowPromoTime = nowSeconds();
+    GameFgNode* home = runHome();
+    ASSERT_EQ(answerPromotion(), 1);
+    screen.step();
+    EXPECT_EQ(timesAsked(kSmallPath), 1);
+    EXPECT_FALSE(engine::FileUtils::shared().isFileExist(cachedSmallPicture()));
+    EXPECT_FALSE(home->getPromoButton()->isVisible()) << "the address alone is not enough";
+
+    ASSERT_EQ(endRequests(kSmallPath, 200, pictureBytes()), 1);
+    ASSERT_TRUE(screen.waitUntil([&] { return home->getPromoButton()->isVisible(); }));
+    EXPECT_TRUE(engine::FileUtils::shared().isFileExist(cachedSmallPicture()));
+    EXPECT_EQ(home->getPromoButton()->getContentSize(), (engine::Size{57, 57}));
+    EXPECT_NEAR(ScreenDriver::worldCentre(home->getPromoButton()).x, 232.2f, 0.05f);
+}
+
+TEST_F(HomeOverlayTest, ARefusedSmallPictureIsAskedForAgainByTheNextHomeScreen) {
+    scriptServer({});
+    Store::getStore()->lastShowPromoTime = nowSeconds();
+    GameFgNode* home = runHome();
+    ASSERT_EQ(answerPromotion(), 1);
+    screen.step();
+    ASSERT_EQ(endRequests(kSmallPath, 404, ""), 1);
+    screen.step(2);
+    EXPECT_FALSE(home->getPromoButton()->isVisible());
+    EXPECT_FALSE(engine::FileUtils::shared().isFileExist(cachedSmallPicture()));
+
+    home = runHome();
+    ASSERT_EQ(answerPromotion(), 1);
+    screen.step();
+    EXPECT_EQ(timesAsked(kSmallPath), 2);
+    ASSERT_EQ(endRequests(kSmallPath, 200, pictureBytes()), 1);
+    EXPECT_TRUE(screen.waitUntil([&] { return home->getPromoButton()->isVisible(); }));
+}
+
 TEST_F(HomeOverlayTest, ACachedSmallPictureShowsTheButtonWithoutADownload) {
-    const std::string small = "http://127.0.0.1:1/small.png";
-    const std::string cached = Server::getServer()->getLoaclStoreImagePath(small);
-    {
-        // A real picture is copied to the path where the download of this address would be stored,
-        // so the overlay can load it as a texture.
-        std::ifstream png(std::string(SLICE_SOURCE_DIR) + "/resources/texture/main_gift.png",
-                          std::ios::binary);
-        std::ofstream(cached, std::ios::binary) << png.rdbuf();
-    }
+    storeSmallPicture();
     std::vector<std::string> urls;
     scriptServer({});
     Server::getServer()->setTransportForTesting([&](const Server::OutgoingRequest& r,
                                                     Server::TransportDone done) {
         urls.push_back(r.url);
         if (r.url.find("/downloadconfig") != std::string::npos) {
-            // The raw literal ends just after the opening quote of the adImage value; the address
-            // and the closing quote and brace are joined on.
-            later(done, R"({"promotionalImage":"http://127.0.0.1:1/big.png","adImage":")" + small + "\"}");
+            later(done, promotionAnswer());
         }
     });
     // A showing today keeps the popup from opening by itself, leaving the button as the only
@@ -240,23 +346,15 @@
     screen.step(2);
     EXPECT_TRUE(home->getPromoButton()->isVisible());
     ASSERT_FALSE(urls.empty());
-    // The spaces of the app name must arrive as %20 in the query.
-    EXPECT_NE(urls.front().find("/downloadconfig?app=Slice%20Spin%20Test&platform=0&udid=&version=2.3.4"),
-              std::string::npos)
-        << urls.front();
-    EXPECT_EQ(std::count(urls.begin(), urls.end(), small), 0) << "no download of the cached picture";
-    EXPECT_EQ(std::count(urls.begin(), urls.end(), "http://127.0.0.1:1/big.png"), 1)
-        << "the large one is asked for";
+    EXPECT_NE(urls.front().find(kPromotionRequest), std::string::npos) << urls.front();
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), kSmallPicture), 0) << "no download of the cached picture";
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), kLargePicture), 1) << "the large one is asked for";
+    EXPECT_EQ(promoPopups(), 0) << "already shown today";
 }
 
 // The promotion answers after the player has left that home screen: only the new overlay shows it.
 TEST_F(HomeOverlayTest, APromotionAnsweredAfterLeavingReachesOnlyTheNewOverlay) {
-    const std::string small = "http://127.0.0.1:1/small.png";
-    {
-        std::ifstream png(std::string(SLICE_SOURCE_DIR) + "/resources/texture/main_gift.png",
-                          std::ios::binary);
-        std::ofstream(Server::getServer()->getLoaclStoreImagePath(small), std::ios::binary) << png.rdbuf();
-    }
+    storeSmallPicture();
     scriptServer({}); // every request stays under way until answered
     Store::getStore()->lastShowPromoTime = nowSeconds();
     // The reference keeps the first overlay alive after its scene is replaced, so its button can
@@ -266,12 +364,31 @@
     screen.step();
     GameFgNode* second = GameScene::running()->getGameFgNode();
     ASSERT_NE(second, first.get());
-    EXPECT_EQ(
-        answerPending("/downloadconfig?app=Slice%20Spin%20Test&platform=0&udid=&version=2.3.4",
-                      R"({"promotionalImage":"http://127.0.0.1:1/big.png","adImage":")" + small + "\"}"),
-        2);
+    EXPECT_EQ(answerPromotion(), 2);
     EXPECT_TRUE(second->getPromoButton()->isVisible());
     EXPECT_FALSE(first->getPromoButton()->isVisible()) << "the overlay that left is not touched";
 }
 
+// One home screen asks for the picture, which arrives when the player is already on the next one.
+TEST_F(HomeOverlayTest, APictureStoredAfterLeavingServesTheNewOverlayWithoutASecondDownload) {
+    scriptServer({});
+    Store::getStore()->lastShowPromoTime = nowSeconds();
+    // Kept alive, since the download it asked for ends after its scene is gone.
+    engine::RefPtr<GameFgNode> first(runHome());
+    ASSERT_EQ(answerPromotion(), 1);
+    screen.step();
+    ASSERT_EQ(timesAsked(kSmallPath), 1);
+    ASSERT_TRUE(Navigator::goHome());
+    screen.step();
+    GameFgNode* second = GameScene::running()->getGameFgNode();
+    ASSERT_NE(second, first.get());
+
+    ASSERT_EQ(endRequests(kSmallPath, 200, pictureBytes()), 1);
+    ASSERT_TRUE(
+        screen.waitUntil([&] { return engine::FileUtils::shared().isFileExist(cachedSmallPicture()); }));
+    ASSERT_EQ(answerPromotion(), 1) << "the new overlay's own request";
+    EXPECT_TRUE(screen.waitUntil([&] { return second->getPromoButton()->isVisible(); }));
+    EXPECT_EQ(timesAsked(kSmallPath), 1) << "the stored picture is used";
+}
+
 } // namespace
